The benchmark times the exports only on the short comparison report. The long one is exported once as BMP, for its memory figure, so an export or a layout whose time grows faster than the report goes unnoticed. For the layout alone and the six timed formats, please also show the times on both reports, each per row too, and how the two per-row costs compare. The long report's files should not share names with the short one's in the output folder. A failed long export should make the run fail, but slow growth should not.

The benchmark already builds two documents, `doc` with 137 parameters and `longDoc` with 1370. The long one is exported a single time, as BMP, and its time is used only to check that the export succeeded: `longBmp.medianMs >= 0` feeds `ok`, and the number itself is never printed. What gets printed from that run is the peak memory growth. The table of medians is filled from `doc` alone.

That leaves a gap in what the medians can tell. They say how long a short report takes and compare it with the limit of 1000 ms, but nothing about the slope. Suppose a format takes 30 ms on a report of 150 rows, and its work is quadratic in the rows. The present table prints 30.0 for it and the exit code is 0, exactly as for a linear format that takes 30 ms.

The missing figure is the same work on the long report, put in a form that compares. The raw ratio of the two medians is awkward, because ten times the parameters does not mean ten times the rows: headings and group rows are added on top, and their number does not grow by the same factor. Dividing each median by the number of rows in its own document removes that problem. The quotient of the two per-row costs is then close to 1 for linear work, below 1 where fixed costs dominate the short report, and clearly above 1 where the work grows faster than the report.

With the same example, take 150 and 1380 rows. A linear format takes about 276 ms on the long report, so both reports cost 200.0 us per row and the last column shows 1.00. The quadratic format takes about 2539 ms, which is 1840 us per row against 200, and the column shows 9.20. The first table still prints 30.0 in both cases, so only the new figures tell them apart.

I also want the layout timed by itself. `ReportPainter` wraps every text and finds the page breaks in its constructor, and the exports that draw pages probably all go through it. If the layout grew too fast, several formats would look bad together and the table would not say why. Constructing a painter without painting a page isolates that part, so `measureLayout` does just that and takes the median in the same way as the exports. It runs after the short report's exports, so that loading the fonts should not count towards it.

One alternative is to add columns to the existing table and run the long export inside the same loop. I prefer a second table and a second loop. The short medians are then still measured back to back, without a much larger export in between that could disturb the heap or the disk cache for the next format, and they remain comparable with figures from earlier runs. The existing lines of the first table keep their layout as well. The price is that the short medians have to be kept, which a `QList<double>` in the order of `formats` does.

The order also matters for memory. The peak resident size never falls, so any long export that ran before the three memory measurements would hide growth they are meant to show. The first PDF, the first BMP and the long BMP therefore still come first, in that order, and all the new work follows them.

The file names need attention as well. `measure` builds its target from the folder and the fixed name `/overview`, whichever document it gets. Today the long BMP and the short BMP go to the same target, so the short report is written over the long one, and in a folder given by the user the later page files of the long report may be left beside it. With every format exported from both documents this would become worse, since the long report would be the last one written. I let the caller pass the path without its extension, so the short report keeps `overview` and the long one gets `overview_long`. Page files are named with an underscore and a number, so the two sets do not collide.

For the run counts I keep nine on the short report and choose three on the long one. A long export costs roughly ten times as much, and nine runs of six formats would make the benchmark tedious. Three still gives a real median, which discards one slow outlier. Both counts become constants, because they now appear in the measurements and in the printed text, and the heading should not drift from what is run.

The exit code deserves a decision. A long export that cannot be written is a defect, so it now turns `ok` false, as a failed long BMP already does. The growth figure does not affect the result, and the 1000 ms limit stays on the short report only. A threshold on a quotient of two timings would fail on a busy machine for no good reason, and I have no basis for choosing one. The number is there for a person to judge.

A failure must not produce nonsense in the new table either. `measure` returns a median of -1 when a write or a commit fails, and dividing that by the rows would give a negative cost and a meaningless quotient. `lengthLine` checks both medians first and prints "failed" in place of the figures. The first table continues to print -1.0 for a failed short export, since I have no need to alter it.

Two small helpers follow from this. The median was computed inside `measure` by sorting and taking the middle entry; the layout needs the same calculation, so it moves into `medianOf` with the same index, `times.size() / 2`. The label taken from the format's extension is needed in both tables, so it becomes `formatName`. The comment at the top should explain how to read the quotient and name the long report's files, because a reader of the output has no other place to look.

There is little to pin down with a test, as the program is itself a measurement. What I would check by hand is that the first table has the same shape as before, that the second has seven lines beginning with the layout, and that a folder passed on the command line ends up with both sets of files. An unwritable folder should show "failed" for the six formats and return 1, while the layout line still carries figures.

@@ -7,6 +7,12 @@
 // image plugins load then), and again after an image export of a report ten times as
 // long. The images are drawn one page at a time, so the long report adds nothing: the
 // growth stays near one page image (816 x 1056 x 4 bytes), never one per page.
+//
+// Last, time against length: the layout alone and each timed export run on both reports,
+// and their medians are also given per row. Work that grows with the report costs about
+// the same per row in both (long/short near 1, or below it where fixed costs weigh);
+// well above 1 it grows faster than the report. This figure does not fail the run.
+// The long report's files are named overview_long, the short one's overview.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/reports/reports_bench [output folder]
 
@@ -70,15 +76,37 @@
     return reports::OVERVIEW_REPORT(setup, rows);
 }
 
+constexpr int RUNS = 9;
+constexpr int LONG_RUNS = 3;  // the long report takes about ten times as long
+
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The layout alone, in ms: the texts wrapped and the page breaks found, nothing painted.
+double measureLayout(const reports::ReportDocument& doc, int runs)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const reports::ReportPainter painter(doc);
+        times << double(timer.nsecsElapsed()) / 1e6;
+    }
+    return medianOf(times);
+}
+
 struct Result {
     double medianMs = 0;
     long peakGrowthKb = 0;
 };
 
-Result measure(reports::ExportFormat format, const reports::ReportDocument& doc, const QString& folder, int runs)
-{
-    const QString name = folder + QStringLiteral("/overview") +
-                         QString::fromLatin1(reports::EXPORT_FORMAT_INFO(format).extension);
+// `base` is the path of the exported file without its extension.
+Result measure(reports::ExportFormat format, const reports::ReportDocument& doc, const QString& base, int runs)
+{
+    const QString name = base + QString::fromLatin1(reports::EXPORT_FORMAT_INFO(format).extension);
     QList<double> times;
     const long before = peakKilobytes();
     for (int i = 0; i < runs; ++i) {
@@ -89,8 +117,34 @@
             return {-1, 0};
         times << double(timer.nsecsElapsed()) / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), peakKilobytes() - before};
+    return {medianOf(times), peakKilobytes() - before};
+}
+
+QString formatName(reports::ExportFormat format)
+{
+    return QString::fromLatin1(reports::EXPORT_FORMAT_INFO(format).extension).mid(1);
+}
+
+// A median and the rows it was spent on, so that reports of different length compare.
+struct RowCost {
+    double medianMs = 0;
+    qsizetype rows = 0;
+    double microsecondsPerRow() const { return medianMs * 1000 / double(rows); }
+};
+
+// One line of the length table: both medians, both costs per row and their quotient.
+QString lengthLine(const QString& label, const RowCost& shortCost, const RowCost& longCost)
+{
+    const QString start = label.leftJustified(6);
+    if (shortCost.medianMs < 0 || longCost.medianMs < 0)
+        return start + QStringLiteral("failed").rightJustified(11);
+    const double shortRow = shortCost.microsecondsPerRow();
+    const double longRow = longCost.microsecondsPerRow();
+    return start + QString::number(shortCost.medianMs, 'f', 1).rightJustified(11) +
+           QString::number(longCost.medianMs, 'f', 1).rightJustified(11) +
+           QString::number(shortRow, 'f', 1).rightJustified(15) +
+           QString::number(longRow, 'f', 1).rightJustified(15) +
+           QString::number(longRow / shortRow, 'f', 2).rightJustified(12);
 }
 
 }  // namespace
@@ -101,6 +155,8 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir().mkpath(folder);
+    const QString name = folder + QStringLiteral("/overview");
+    const QString longName = folder + QStringLiteral("/overview_long");
 
     const reports::ReportDocument doc = comparison(137);
     const reports::ReportDocument longDoc = comparison(1370);
@@ -108,21 +164,40 @@
     out << "rows " << doc.rows.size() << ", pages " << reports::ReportPainter(doc).pageCount()
         << "; one page image " << 816 * 1056 * 4 / 1024 << " kB\n";
 
-    const Result firstPdf = measure(reports::ExportFormat::Pdf, doc, folder, 1);
-    const Result firstBmp = measure(reports::ExportFormat::Bmp, doc, folder, 1);
-    const Result longBmp = measure(reports::ExportFormat::Bmp, longDoc, folder, 1);
+    // The peak never falls: these three come before any other export of the long report.
+    const Result firstPdf = measure(reports::ExportFormat::Pdf, doc, name, 1);
+    const Result firstBmp = measure(reports::ExportFormat::Bmp, doc, name, 1);
+    const Result longBmp = measure(reports::ExportFormat::Bmp, longDoc, longName, 1);
     out << "peak growth: first PDF " << firstPdf.peakGrowthKb << " kB, first BMP " << firstBmp.peakGrowthKb
         << " kB, then BMP of " << reports::ReportPainter(longDoc).pageCount() << " pages "
         << longBmp.peakGrowthKb << " kB more\n";
 
-    out << "export  median ms (9 runs)\n";
+    out << "export  median ms (" << RUNS << " runs)\n";
     bool ok = longBmp.medianMs >= 0;
-    for (reports::ExportFormat f : {reports::ExportFormat::Pdf, reports::ExportFormat::Bmp, reports::ExportFormat::Jpeg,
-                                    reports::ExportFormat::Gif, reports::ExportFormat::Emf, reports::ExportFormat::Xls}) {
-        const Result r = measure(f, doc, folder, 9);
+    const QList<reports::ExportFormat> formats{reports::ExportFormat::Pdf, reports::ExportFormat::Bmp,
+                                               reports::ExportFormat::Jpeg, reports::ExportFormat::Gif,
+                                               reports::ExportFormat::Emf, reports::ExportFormat::Xls};
+    QList<double> shortMs;  // in the order of `formats`
+    for (reports::ExportFormat f : formats) {
+        const Result r = measure(f, doc, name, RUNS);
         ok = ok && r.medianMs >= 0 && r.medianMs < 1000;
-        out << QString::fromLatin1(reports::EXPORT_FORMAT_INFO(f).extension).mid(1).leftJustified(6)
+        shortMs << r.medianMs;
+        out << formatName(f).leftJustified(6)
             << QString::number(r.medianMs, 'f', 1).rightJustified(11) << '\n';
     }
+
+    const qsizetype rows = doc.rows.size();
+    const qsizetype longRows = longDoc.rows.size();
+    out << "\nshort: " << rows << " rows, " << RUNS << " runs; long: " << longRows << " rows, "
+        << LONG_RUNS << " runs\n"
+        << "export   short ms    long ms   short us/row    long us/row  long/short\n";
+    out << lengthLine(QStringLiteral("layout"), {measureLayout(doc, RUNS), rows},
+                      {measureLayout(longDoc, LONG_RUNS), longRows})
+        << '\n';
+    for (int i = 0; i < int(formats.size()); ++i) {
+        const Result r = measure(formats.at(i), longDoc, longName, LONG_RUNS);
+        ok = ok && r.medianMs >= 0;
+        out << lengthLine(formatName(formats.at(i)), {shortMs.at(i), rows}, {r.medianMs, longRows}) << '\n';
+    }
     return ok ? 0 : 1;
 }
